Several main-window tests handle a regression badly. If the window misbehaves, the options-menu test can wait forever on an open dialog, the running-post test can nest posts without end, and the button test can read a message box that was never shown. A missed file dialog also fails the next button's check, and a wrong import type or a stale message box can mislead the workbook test. Each of these faults should end in a prompt failure that points to the step that went wrong. What the tests accept today must stay accepted.

These tests click through the window and compare what it shows, and they work as long as the window behaves. My concern is what they do when it does not. Several of them rest on the very behaviour they check, so a regression can crash or hang the test program instead of failing an expectation. In a GoogleTest binary that also costs the results of the tests that would have run afterwards in the same process.

The options-menu test is the clearest case. It queues one zero-delay `QTimer::singleShot` and then calls `trigger()`, which blocks in the dialog's own loop. The lambda has a single chance to find a `dlgIPAddress` as the active modal widget. If it runs before the dialog is modal, or finds another kind of dialog, `ASSERT_NE` returns from the lambda and nothing is left to close the dialog. The existing comment says that `dialogSeen` stays false in that case, but `EXPECT_TRUE(dialogSeen)` is only reached if `trigger()` returns.

A longer delay on the single shot would not cure this, because it still gives one attempt and only guesses at the moment. I want a repeating timer that lives as long as the `trigger()` call. On each tick it looks for a modal widget, does nothing if there is none, and otherwise passes the widget to the test's own answer. If the widget is still visible after that, the helper records a failure with its class name and rejects it. A dialog that opens late is then simply answered on a later tick.

For closing a leftover I prefer `QDialog::reject()` to `close()`, because a dialog without an escape button can ignore a close request. `close()` remains for a modal widget that is not a `QDialog`. I hold the widget in a `QPointer`, since answering a dialog may destroy it. Cancel probably ends the dialog through the usual `QDialog` route, which hides it synchronously, so the visibility check right after the click should find nothing left open.

The same test dereferences the result of `findChild` for `CancelButton` directly. A renamed button would therefore crash inside the dialog's loop. With the helper in place the answer can assert that the button exists and return, because the helper then rejects the dialog. I also count the dialogs instead of setting a flag. One dialog gives a count of 1 and passes as before, while a second one would now be answered and reported as 2. With the single shot, a second dialog would have nobody to close it.

The running-post test has a different trap. Its poster increments `posts` and then clicks `cmdPost` from inside the running post, expecting a refusal. If the refusal ever broke, that click would start the poster again, which would click again. `posts` would go 1, 2, 3 and onwards until the stack is exhausted, and `EXPECT_EQ(posts, 1)` would never be evaluated. The test would crash on exactly the fault it is meant to describe.

Returning at once when the incremented `posts` exceeds 1 is enough. With a working guard `posts` becomes 1, the condition is false, and everything below it runs as today. With a broken guard the inner call raises `posts` to 2 and returns, the outer call finishes its observations, and the test reports 2 where it expects 1. Leaving out the inner click would also avoid the recursion, but it would drop the check itself.

In the button test, the `cmdPost` case compares `boxes.shown.back().text` without knowing that any box exists. If the click shows nothing and no earlier step showed a box, `back()` on an empty vector is undefined behaviour. If an earlier step did show one, the comparison reads a box that has nothing to do with this click. I want the case to require first that the number of boxes grew during the click, and only then to read the text.

The two browse cases in that table share one starting count, `asked`, and expect one and two more dialogs. Say the count starts at 0 and `cmdFilePath` opens no dialog while `cmdMDBPath` correctly opens one. The first case fails as it should, but the second sees 1, expects 2 and fails as well, blaming a button that works. If both counts are taken immediately before each click, `cmdMDBPath` starts from 0, sees 1 and passes, so only the faulty button is reported.

While I am in the table, the `bool` results deserve a change too. `EXPECT_TRUE(c.ran())` prints the button's name and the fact that something was false, but not which text or count was found. Letting each case hold its own expectations makes the failure show both values, and `SCOPED_TRACE(c.name)` keeps the button's name in the message. An `ASSERT_GT` inside a case's lambda leaves only that lambda, so the loop still goes on to the next button. The conditions stay the same apart from the counts, which now start at each click.

The workbook test has two smaller forms of the same weakness. `ChooseImportType` ends in `ASSERT_EQ`, but a fatal GoogleTest assertion in a helper returns only from the helper. If the keyboard never reaches LEDGERS, the test goes on with whatever import type is selected, and if that type gives more than two rows, later checks on the grid fail for a reason that has little to do with them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The other one is the double click. The test requires only that `boxes.shown` is not empty before it reads the last entry. If loading the workbook had already shown a box and the double click showed none, that older box would be compared with "Petty cash". With one box already there, the present check passes on a size of 1, while a check for growth sees 1 against 1 and stops with the right message. I take the count before both mouse calls, because together they make up the double click, and I ask for growth instead of exactly one box, so that the test demands no more about the number of boxes than it does now.

I considered a watchdog that aborts any test after a time limit, as it would cover the hang and the recursion alike. It would still end the process and say little about the cause, and a limit that suits a slow machine is hard to choose. Handling each trap where it sits is more precise and leaves production code alone. The only new header is `<functional>`, because the modal helper takes a `std::function` and the table already uses one.

With the window as it stands, every path should come out as before: one dialog cancelled, four more requests to the simulator, one post, and one new dialog for each browse button. To see the new behaviour by hand, one could temporarily let a second post through, or make the Cancel button do nothing. The first should give a `posts` value of 2, and the second should give a failure that names `dlgIPAddress`, with the program still running in both cases.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace quibo {
@@ -42,7 +43,31 @@
 
 class MainWindowTest : public test::MainWindowFixture {
 protected:
-    // Chooses an entry of the import-type box with the keyboard, as a user does.
+    // Triggers an action whose command blocks in a modal dialog's own loop, and hands the modal
+    // widget to `answer` once it is up. The timer keeps looking until trigger() returns, so a
+    // dialog that opens late is still answered. One that `answer` leaves open is reported and
+    // rejected here: otherwise trigger() would never return and the test would hang.
+    void TriggerAnsweringModals(QAction* action, const std::function<void(QWidget&)>& answer) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&answer] {
+            // Guarded, because answering a dialog may also destroy it.
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            if (!modal) return;
+            answer(*modal);
+            if (!modal || !modal->isVisible()) return;
+            ADD_FAILURE() << "left open: " << modal->metaObject()->className();
+            // reject() also ends a dialog that ignores its close box.
+            if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        watch.start(10);
+        action->trigger();
+    }
+
+    // Chooses an entry of the import-type box with the keyboard, as a user does. Its ASSERT leaves
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void ChooseImportType(const QString& entry) {
         // Down-key presses move the box as a user's keystrokes do; the cap of twenty ends the loop
         // if the entry is absent, leaving the ASSERT to report it.
@@ -110,7 +135,7 @@
     files.answerNext(Workbook);
     QTest::mouseClick(Child<QuiboButton>("cmdFilePath"), Qt::LeftButton);
     EXPECT_EQ(Child<QLineEdit>("txtFilePath")->text(), Workbook);
-    ChooseImportType(QStringLiteral("LEDGERS"));
+    ASSERT_NO_FATAL_FAILURE(ChooseImportType(QStringLiteral("LEDGERS")));
     auto* gr1 = Child<QTableView>("GR1");
     // More than two rows, so both the first row and the refused second row checked after posting
     // exist.
@@ -124,11 +149,13 @@
     auto* ledger = Child<QTableView>("lstLedgerTree");
     const QRect cell = ledger->visualRect(ledger->model()->index(0, 0));
     ASSERT_TRUE(cell.isValid());
+    // Counted first, so that a box from an earlier step is not taken for the double click's.
+    const size_t beforeDoubleClick = boxes.shown.size();
     // A double click is a click and a second press: the press picks the row.
     QTest::mouseClick(ledger->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(ledger->viewport(), Qt::LeftButton, {}, cell.center());
     // The double click shows a box holding the row's last cell.
-    ASSERT_FALSE(boxes.shown.empty());
+    ASSERT_GT(boxes.shown.size(), beforeDoubleClick);
     EXPECT_EQ(boxes.shown.back().text, QStringLiteral("Petty cash")); // the row's last cell, Note
     EXPECT_EQ(boxes.shown.back().title, QStringLiteral("Quibo"));
 
@@ -166,22 +193,30 @@
     struct Case {
         const char* name;
         int sourceTab;
-        std::function<bool()> ran;
+        std::function<void()> check; // what must hold once the button was clicked
     };
-    // The file-dialog count is taken now; the two browse cases expect one and two more, so their
-    // order in the table matters.
-    const size_t asked = files.asked.size();
+    // The file dialogs and boxes shown so far, counted anew just before each click: a button that
+    // shows none then fails its own check and not the next button's.
+    size_t asked = 0;
+    size_t shown = 0;
     // An extra entry, so a list count of 1 after the ODBC browse shows the list was rebuilt rather
     // than left alone.
     window->form().cmbTableName.AddItem(QStringLiteral("LEDGERS"));
     const Case cases[] = {
-        {"cmdRefresh", 0, [&] { return window->form().DecimalPlaces == QStringLiteral("0.00"); }},
-        {"cmdFilePath", 0, [&] { return files.asked.size() == asked + 1; }},
-        {"cmdMDBPath", 1, [&] { return files.asked.size() == asked + 2; }},
+        {"cmdRefresh", 0,
+         [&] { EXPECT_EQ(window->form().DecimalPlaces, QStringLiteral("0.00")); }},
+        {"cmdFilePath", 0, [&] { EXPECT_EQ(files.asked.size(), asked + 1); }},
+        {"cmdMDBPath", 1, [&] { EXPECT_EQ(files.asked.size(), asked + 1); }},
         // A blank DSN lists nothing but the placeholder.
-        {"cmdODBCPath", 2, [&] { return window->form().cmbTableName.ListCount() == 1; }},
-        {"cmdPost", 0, [&] { return boxes.shown.back().text == QStringLiteral("Select a Import Type."); }},
-        {"cmdClose", 0, [&] { return !window->isVisible(); }},
+        {"cmdODBCPath", 2, [&] { EXPECT_EQ(window->form().cmbTableName.ListCount(), 1); }},
+        {"cmdPost", 0,
+         [&] {
+             // Without a new box there is no text to read; the ASSERT leaves only this check.
+             ASSERT_GT(boxes.shown.size(), shown);
+             EXPECT_EQ(boxes.shown.back().text, QStringLiteral("Select a Import Type."));
+         }},
+        // Last, as it closes the window that holds the other buttons.
+        {"cmdClose", 0, [&] { EXPECT_FALSE(window->isVisible()); }},
     };
     auto* tabs = Child<QTabBar>("TabSource");
     for (const Case& c : cases) {
@@ -195,9 +230,13 @@
             ASSERT_TRUE(QDir().mkpath(shots));
             EXPECT_TRUE(window->grab().save(shots + QStringLiteral("/frmExcel-buttons.png")));
         }
+        // Names the button in whatever its check reports.
+        SCOPED_TRACE(c.name);
+        asked = files.asked.size();
+        shown = boxes.shown.size();
         // The click lands just inside the button's top-left corner.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_TRUE(c.ran()) << c.name;
+        c.check();
     }
 }
 
@@ -224,7 +263,10 @@
     QString afterClose;
     bool closedDuring = true;
     window->commands().posters.Register(QStringLiteral("PostLedgers"), [&] {
-        ++posts;
+        // A second run means that the click below was not refused. It returns at once, leaving the
+        // count of 2 to fail the test: clicking again from here would nest posts until the stack
+        // is used up.
+        if (++posts > 1) return;
         QThread::msleep(60); // past the yield interval: this DoEvents shows the model
         form.DoEvents();
         typesEnabledDuring = Child<QComboBox>("cmbTableName")->isEnabled();
@@ -289,18 +331,19 @@
     MakeWindow(nullptr); // the window's own dialogs
     window->Form_Load(CommandArgs());
     const size_t requestsBefore = server->requestLog().size();
-    bool dialogSeen = false;
-    // trigger() blocks in the dialog's own loop, so this zero-delay timer runs inside that loop
-    // once the dialog is modal. If the ASSERT fails it leaves only the lambda, and dialogSeen
-    // stays false.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<dlgIPAddress*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialogSeen = true;
-        dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+    int dialogsSeen = 0;
+    // An ASSERT that fails in here leaves only the lambda; the dialog it leaves open is then
+    // rejected by TriggerAnsweringModals, so the checks below are reached either way.
+    TriggerAnsweringModals(Child<QAction>("mnuOptions"), [&](QWidget& modal) {
+        auto* dialog = qobject_cast<dlgIPAddress*>(&modal);
+        ASSERT_NE(dialog, nullptr) << modal.metaObject()->className();
+        ++dialogsSeen;
+        auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"));
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
     });
-    Child<QAction>("mnuOptions")->trigger();
-    EXPECT_TRUE(dialogSeen);
+    // The settings dialog came up, and only once.
+    EXPECT_EQ(dialogsSeen, 1);
     // The four new requests to the simulator show the refresh ran even though the dialog was
     // cancelled.
     EXPECT_EQ(server->requestLog().size(), requestsBefore + 4); // the refresh ran
